A user who logs on for Negotiate with a user principal name, such as reader@mail.example, gets no ticket when the part after the @ is an alias that the directory assigns and not a Kerberos realm. That part is always taken as a realm, so the logon ends with an empty cache although the account exists and the password is right. Please make such names work when the default realm's KDC knows them. Names that get a ticket today must keep getting it the same way, and a refused password must not be sent for a second try.

GetTicket turns the user string into a principal with parse_name and makes one call to get_init_creds_password. If that call returns anything but 0, the function frees the principal and leaves the cache empty. The error code is compared with 0 and then dropped, so a wrong password, an unknown realm and an unknown client all end the same way.

The gap comes from how parse_name reads an @. It takes whatever follows the unescaped @ as the realm. That is right for a real Kerberos principal, but directories also give accounts a user principal name, whose suffix can be a mail domain or another alias with no KDC behind it. People type that name because it is the one they know, and here it can only fail.

Kerberos already has a notion for this, the enterprise name. The whole string, @ included, becomes the name part of a principal in the default realm, and the client asks that realm's KDC to canonicalize it. The KDC maps the alias to the account and answers with the account's real principal. libkrb5 offers this through krb5_parse_name_flags with KRB5_PRINCIPAL_PARSE_ENTERPRISE, plus a canonicalize option for the initial request, so I need no name mapping of my own.

The order of the two readings matters. Reading every name with an @ as an enterprise name first would change the route for principals that work today, and it would send users of a foreign realm through the default realm's KDC. I therefore keep the ordinary reading as the first attempt, with the same null options as now. The enterprise reading follows only when the first attempt shows that the client could not be found under that realm.

That makes the error code important, so the request has to return it. I accept three codes as "client not found": KRB5_REALM_UNKNOWN, KRB5_REALM_CANT_RESOLVE and KRB5KDC_ERR_C_PRINCIPAL_UNKNOWN. The first two mean that libkrb5 has no KDC to ask for the suffix. The third covers a suffix that is a real realm in which the typed name is only an alias of an account with a different principal name.

Every other code ends the logon as it does today. A refused password is the important case: the KDC has found the client and said no, so asking again with the same password could only add another failed attempt to the account's count. A KDC that is known but does not respond is not in the set either, because silence says nothing about whether the client exists, and a second request could double the wait.

The fallback also requires an @ in the user string. A bare name already goes to the default realm, so reading it as an enterprise name would put nearly the same question to the same KDC. Checking for the character is enough. A string with an escaped @ may reach the second attempt as well, and if the KDC does not know that name either, the cache simply stays empty.

Canonicalization has a consequence for the cache. At present cc_initialize receives the principal that was asked for. With an enterprise name, the ticket that comes back belongs to the canonical principal, so a cache initialised for the requested name would not match its own ticket, and GSS-API would probably fail to find a usable credential in it. I pass creds.client instead, which is the client the ticket was issued to. For an ordinary request that the KDC answers under the requested name, this is the same principal as before.

Take reader@mail.example with the default realm EXAMPLE.COM, where mail.example is only an alias. Under the present code, parse_name gives the principal reader in the realm mail.example, get_init_creds_password fails because no KDC is known for that realm, and nothing is stored. Under the new code, the same first attempt returns KRB5_REALM_UNKNOWN. The second principal has reader@mail.example as its name and EXAMPLE.COM as its realm, and if the KDC maps it to an account such as reader01@EXAMPLE.COM, the cache is initialised for that principal and holds its ticket.

Now take reader@EXAMPLE.COM as a real principal. With the right password, the first request returns 0, the ticket is stored and the enterprise reading is never tried. With a wrong password, the request returns a preauthentication error such as KRB5KDC_ERR_PREAUTH_FAILED, which is not among the three codes, so there is one request and an empty cache, as there is now.

For structure, I move the request and the storing into RequestTicket, which both readings share and which returns the result of the request. GetTicket keeps the ordinary reading and decides about the fallback, and GetEnterpriseTicket owns the second principal and the options structure. Whether cc_initialize or cc_store_cred fails does not influence the returned code, because a granted ticket that could not be stored is no reason to ask another realm.

Four more functions have to be resolved from libkrb5: krb5_parse_name_flags and the three that allocate, free and set the initial credential options. I put them in the same && chain as the others, so a library that lacks one of them counts as not loaded. The alternative is to treat them as optional and skip the fallback, but these are long-standing public functions, and a table whose entries may be null would need checks at each use. The options come from the library's own allocator because krb5_get_init_creds_opt_alloc is the supported way to obtain them.

Cleanup stays explicit, in the style already used there. The first principal is freed before the fallback starts, the options are freed after the request, and the second principal is freed on both paths after it parses. If the enterprise name does not parse, for instance because no default realm is configured, the method returns with nothing allocated and the cache still empty. The public contract holds: InForce still means that the thread sees the named user's ticket or nothing at all.

A test needs a KDC that supports aliases, or a substitute libkrb5 that records calls. It should pin down that an alias under an unknown suffix ends with a cache whose principal is the canonical client, and that a real principal makes exactly one request. It should also check that a wrong password makes exactly one request and leaves no ticket, and that an unknown bare name is not asked for twice.

@@ -4,6 +4,10 @@
  * points this thread's GSS-API cache at it. The destructor points the thread back at what it used
  * before. Only after that does State's destructor destroy the cache and free the context, so the
  * thread never keeps pointing at a destroyed cache.
+ *
+ * A name with an @ is read as a principal of the realm after the @. When no such client can be
+ * found, it is read once more as an enterprise name: a user principal name whose suffix is only an
+ * alias, which the KDC of the default realm maps to the account's real principal.
  */
 #include "platform/http/kerberos_logon.h"
 #include "platform/http/dl_symbol.h"
@@ -25,8 +29,12 @@
   decltype(&krb5_init_context) init_context;
   decltype(&krb5_free_context) free_context;
   decltype(&krb5_parse_name) parse_name;
+  decltype(&krb5_parse_name_flags) parse_name_flags;
   decltype(&krb5_free_principal) free_principal;
   decltype(&krb5_get_init_creds_password) get_init_creds_password;
+  decltype(&krb5_get_init_creds_opt_alloc) get_init_creds_opt_alloc;
+  decltype(&krb5_get_init_creds_opt_free) get_init_creds_opt_free;
+  decltype(&krb5_get_init_creds_opt_set_canonicalize) get_init_creds_opt_set_canonicalize;
   decltype(&krb5_free_cred_contents) free_cred_contents;
   decltype(&krb5_cc_new_unique) cc_new_unique;
   decltype(&krb5_cc_initialize) cc_initialize;
@@ -51,8 +59,13 @@
         ResolveSymbol(krb5, "krb5_init_context", f.init_context) &&
         ResolveSymbol(krb5, "krb5_free_context", f.free_context) &&
         ResolveSymbol(krb5, "krb5_parse_name", f.parse_name) &&
+        ResolveSymbol(krb5, "krb5_parse_name_flags", f.parse_name_flags) &&
         ResolveSymbol(krb5, "krb5_free_principal", f.free_principal) &&
         ResolveSymbol(krb5, "krb5_get_init_creds_password", f.get_init_creds_password) &&
+        ResolveSymbol(krb5, "krb5_get_init_creds_opt_alloc", f.get_init_creds_opt_alloc) &&
+        ResolveSymbol(krb5, "krb5_get_init_creds_opt_free", f.get_init_creds_opt_free) &&
+        ResolveSymbol(krb5, "krb5_get_init_creds_opt_set_canonicalize",
+                      f.get_init_creds_opt_set_canonicalize) &&
         ResolveSymbol(krb5, "krb5_free_cred_contents", f.free_cred_contents) &&
         ResolveSymbol(krb5, "krb5_cc_new_unique", f.cc_new_unique) &&
         ResolveSymbol(krb5, "krb5_cc_initialize", f.cc_initialize) &&
@@ -66,6 +79,20 @@
   return loaded;
 }
 
+// Whether a ticket request failed because the client could not be found under the realm it named.
+// A refused password is not such a failure, nor is a KDC that does not respond: asking again
+// would add a failed attempt to the account in the first case and a second wait in the other.
+bool IsClientNotFound(krb5_error_code code) noexcept {
+  switch (code) {
+    case KRB5_REALM_UNKNOWN:               // no KDC is known for the realm
+    case KRB5_REALM_CANT_RESOLVE:          // the realm's KDC has no address
+    case KRB5KDC_ERR_C_PRINCIPAL_UNKNOWN:  // the realm's KDC does not know the client
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 struct KerberosLogon::State {
@@ -87,25 +114,62 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  // The named user's ticket into the cache, when the KDC grants it; the cache stays empty
-  // otherwise.
+  // The named user's ticket into the cache, when a KDC grants it; the cache stays empty
+  // otherwise. The name is read as an ordinary principal first, so a real "name@REALM" never
+  // depends on the default realm; the enterprise reading is only for a client not found that way.
   void GetTicket(const std::string& user, const std::string& password) const {
     krb5_principal principal = nullptr;
     // A name that does not parse leaves the cache uninitialised and without a ticket.
     if (f.parse_name(context, user.c_str(), &principal) != 0) {
       return;
     }
+    // Null options: the library's defaults.
+    const krb5_error_code result = RequestTicket(principal, password, nullptr);
+    f.free_principal(context, principal);
+    // A name without an @ has been looked up in the default realm already.
+    if (IsClientNotFound(result) && user.find('@') != std::string::npos) {
+      GetEnterpriseTicket(user, password);
+    }
+  }
+
+  // Asks the KDC of the principal's realm for a ticket and stores it in the cache. Returns the
+  // result of the request alone: 0 when the ticket was granted, even if it could not be stored.
+  krb5_error_code RequestTicket(krb5_principal principal, const std::string& password,
+                                krb5_get_init_creds_opt* options) const {
     krb5_creds creds{};
-    // Null prompter, zero start time, null service and null options: a ticket-granting ticket for
-    // now with the library's defaults; the credential contents are freed only when this succeeds.
-    if (f.get_init_creds_password(context, &creds, principal, password.c_str(), nullptr, nullptr, 0,
-                                  nullptr, nullptr) == 0) {
-      // The cache is initialised for the principal before the ticket goes in; if either step
-      // fails, the cache holds no ticket.
-      if (f.cc_initialize(context, cache, principal) == 0) {
+    // Null prompter, zero start time and null service: a ticket-granting ticket for now; the
+    // credential contents are freed only when this succeeds.
+    const krb5_error_code result =
+        f.get_init_creds_password(context, &creds, principal, password.c_str(), nullptr, nullptr, 0,
+                                  nullptr, options);
+    if (result == 0) {
+      // The cache is initialised before the ticket goes in; if either step fails, the cache holds
+      // no ticket. It belongs to the client the ticket names, which is not the principal asked
+      // for when the KDC has mapped an alias to the account.
+      if (f.cc_initialize(context, cache, creds.client) == 0) {
         f.cc_store_cred(context, cache, &creds);
       }
       f.free_cred_contents(context, &creds);
+    }
+    return result;
+  }
+
+  // Reads the whole of `user`, its @ included, as a name in the default realm, and asks that
+  // realm's KDC to answer with the real principal behind it.
+  void GetEnterpriseTicket(const std::string& user, const std::string& password) const {
+    krb5_principal principal = nullptr;
+    // This fails too when no default realm is configured; the cache then stays empty.
+    if (f.parse_name_flags(context, user.c_str(), KRB5_PRINCIPAL_PARSE_ENTERPRISE, &principal) !=
+        0) {
+      return;
+    }
+    krb5_get_init_creds_opt* options = nullptr;
+    if (f.get_init_creds_opt_alloc(context, &options) == 0) {
+      // Without this option the library may reject an answer for another name than the one asked.
+      f.get_init_creds_opt_set_canonicalize(options, 1);
+      // Nothing is left to try after this, so the result is not looked at.
+      RequestTicket(principal, password, options);
+      f.get_init_creds_opt_free(context, options);
     }
     f.free_principal(context, principal);
   }
